Several surface tests say that Blt leaves pixels alone, but their checks would not notice if it did not. The fill test accepts any stray colour other than the fill colour. The plain 1:1 copy, the whole-surface fill and the copies past either surface's edges look at a few pixels, and the last of these expect 0 on a surface that already starts at 0. Make these tests verify the whole destination after those blits, with untouched pixels keeping their own recognisable colours, and still check that a new surface starts at 0. A failure should name the step and the pixel.

The weakness is in what these tests compare, not in the blits they make. In the clipped fill test the loop compares `At(s, x, y) == 7` with `filled`, so outside the rectangle it asks just one thing: that the pixel is not 7. The surface was painted from base 100 beforehand, so the right value of every untouched pixel is known, but the loop never uses it.

Take pixel (5, 2) of that 8 x 6 surface. It lies outside the clipped fill, and Paint gives it 100 + 2 * 16 + 5 = 137. If a faulty fill wrote 0 there, the present comparison would be false against false and would pass. Comparing the pixel with 137 fails and prints both numbers. Inside the fill, say at (1, 4), the expected value is 7 under both forms, so nothing is lost there.

The whole-surface fill that follows is checked at (7, 0) alone. A null rectangle that covered just the top row would satisfy that check. Expecting 7 at all 48 pixels says what the comment beside it already claims.

The test of rectangles past either surface has a different blind spot. Its destination is a new surface, and the pixels that should be left alone are expected to be 0. A blit that wrongly wrote a 0 into one of them, for example after reading a zero from beyond the source, would leave the same result as no write at all. After the first copy, two pixels are checked. After the blit to the rectangle at 100, 100, the return value is checked but no pixel is. Painting the destination from 100 solves this: pixel (0, 0) must then still be 100, and a stray 0 fails. The source holds 1 to 52 and the destination 100 to 151, so a copied pixel can never be mistaken for an untouched one.

Painting has a cost I do not want to hide. The zeros in those checks also confirm, as a side effect, that a new surface starts cleared. I keep that by comparing the whole new destination with 0 before painting it, so it becomes a stated expectation instead of an assumption the later checks lean on. The comment that explains the zeros then has to go, because the expected values no longer depend on them.

The shifted copy at the end of that test needs its mapping worked out. The source rectangle starts at (1, 1) and the destination rectangle at (-1, 2), so destination (x, y) takes source (x + 2, y - 1). Clipping leaves columns 0 and 1 of rows 2 and 3. Pixel (0, 2) therefore takes source (2, 1), which is 19, and (1, 3) takes source (3, 2), which is 36. Both agree with the two explicit checks, and I keep those because they spell out the numbers independently of the formula. All other pixels must hold their painted colour. For instance (2, 3), just past the exclusive right edge, must be 100 + 3 * 16 + 2 = 150, and today no check looks at it.

The 1:1 copy in the stretch and key test has the same gap. It reads (1, 0) and (3, 1) and nothing else, so a copy one column too wide would go unseen. I paint that destination from 100 as well, which makes (4, 0) equal 104 before and after a correct copy. The source values 1 to 4 and 17 to 20 do not overlap with the destination's 100 to 155. The surface is filled with 0 again before the stretch, so the expected table there does not need to change.

I considered writing the nested loop out at each of these places, in the manner of the fill test. That would repeat the same code seven times, so a small fixture helper that takes the surface, a label for the step and a function giving the expected colour is the better fit. The label matters because several comparisons now run on one surface in a single test, and the coordinates alone would not say which blit went wrong. The helper takes its bounds from ViewOf, as Paint does, so no call has to repeat the size.

The paint formula also deserves a single home. Paint computes `base + y * 16 + x` inline, and the new expectations need the same value. If each wrote its own copy, a later change to the pattern could make them disagree. I move the formula into a function that Paint calls too, and the colours it produces stay the same. The rule that values are distinct only up to a width of 16 still holds, and the surfaces compared here are at most 8 wide.

These expectations depend only on behaviour the tests already rely on: clipping to the surface, exclusive right and bottom edges, and pixels without a source being left alone. I therefore expect them to hold with Blt as it stands. I leave the empty rectangle's check as it is, since it concerns the error result and not the pixels.

@@ -57,6 +57,23 @@
         return view.pixels[y * (view.pitchBytes / 2) + x];
     }
 
+    // The colour that Paint(s, base) gives pixel (x, y).
+    static uint16_t Painted(uint16_t base, int x, int y) {
+        return static_cast<uint16_t>(base + y * 16 + x);
+    }
+
+    // Compares the whole surface with expected(x, y), so that a stray write shows up wherever it
+    // lands and whatever its colour. `step` names the blit in the failure message.
+    template <typename Expected>
+    static void ExpectPixels(IDirectDrawSurface* s, const char* step, Expected expected) {
+        ddraw::SurfaceView view;
+        ddraw::ViewOf(s, view);
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x)
+                EXPECT_EQ(At(s, x, y), expected(x, y)) << step << " at " << x << "," << y;
+        }
+    }
+
     static void Paint(IDirectDrawSurface* s, uint16_t base) {
         ddraw::SurfaceView view;
         ddraw::ViewOf(s, view);
@@ -64,7 +81,7 @@
             // Values are distinct only while the width is at most 16, since the next row starts 16
             // higher.
             for (int x = 0; x < view.width; ++x)
-                At(s, x, y) = static_cast<uint16_t>(base + y * 16 + x);
+                At(s, x, y) = Painted(base, x, y);
         }
     }
 
@@ -139,17 +156,13 @@
     // Clipped to 8 x 6 this leaves columns 0 to 2 of rows 4 and 5, six pixels.
     RECT r{-3, 4, 3, 99};
     ASSERT_EQ(s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            bool filled = x < 3 && y >= 4;
-            // Comparing two booleans catches both a missed pixel and a stray one. It works because
-            // Paint(s, 100) gives 100 to 187 here, never the fill colour 7.
-            EXPECT_EQ(At(s, x, y) == 7, filled) << x << "," << y;
-        }
-    }
-    // A null rectangle means the whole surface; (7, 0) lay outside the first fill.
+    // Paint(s, 100) gives 100 to 187 here, never the fill colour 7.
+    ExpectPixels(s, "clipped fill", [](int x, int y) {
+        return x < 3 && y >= 4 ? uint16_t{7} : Painted(100, x, y);
+    });
+    // A null rectangle means the whole surface.
     ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
-    EXPECT_EQ(At(s, 7, 0), 7);
+    ExpectPixels(s, "whole fill", [](int, int) { return 7; });
 }
 
 TEST_F(SurfaceTest, CopyStretchAndKeyAgree) {
@@ -160,11 +173,15 @@
     ASSERT_EQ(src->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
     IDirectDrawSurface* dst = Plain(8, 4);
 
-    // 1:1 copy ignores the key without DDBLT_KEYSRC.
+    // 1:1 copy ignores the key without DDBLT_KEYSRC and stays inside its rectangle.
+    Paint(dst, 100);
     RECT from{0, 0, 4, 2}, to{0, 0, 4, 2};
     ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
     EXPECT_EQ(At(dst, 1, 0), 2);
     EXPECT_EQ(At(dst, 3, 1), 20);
+    ExpectPixels(dst, "1:1 copy", [](int x, int y) {
+        return x < 4 && y < 2 ? Painted(1, x, y) : Painted(100, x, y);
+    });
 
     // Doubling stretch with the key: key pixels keep what was there.
     DDBLTFX fx{};
@@ -265,28 +282,30 @@
     IDirectDrawSurface* src = Plain(4, 4);
     Paint(src, 1);
     IDirectDrawSurface* dst = Plain(4, 4);
+    ExpectPixels(dst, "new surface", [](int, int) { return 0; });
+    // Painted, because a stray 0 would not show on the zeros of a new surface.
+    Paint(dst, 100);
+    const auto untouched = [](int x, int y) { return Painted(100, x, y); };
     // Both are 6 x 6, so the copy is 1:1 with an offset of 4: each destination pixel maps to
-    // source column and row 4 or higher, and nothing is written. The zeros expected below rest on
-    // a new surface starting at 0.
+    // source column and row 4 or higher, (0, 0) to (4, 4), and nothing is written.
     RECT from{2, 2, 8, 8}, to{-2, -2, 4, 4};
     ASSERT_EQ(dst->Blt(&to, src, &from, DDBLT_WAIT, nullptr), DD_OK);
-    // Destination (0,0) maps to source (4,4): outside, left alone.
-    EXPECT_EQ(At(dst, 0, 0), 0);
-    EXPECT_EQ(At(dst, 0, 1), 0);
-    // Destination pixels that map outside the source are left alone.
+    ExpectPixels(dst, "past the source", untouched);
     RECT far{100, 100, 104, 104};
     // A rectangle wholly off the surface succeeds and draws nothing, unlike the empty one at the
     // end, which is an error.
     EXPECT_EQ(dst->Blt(&far, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+    ExpectPixels(dst, "off the destination", untouched);
     // A 1:1 copy partly off the destination's left edge lands shifted, the rest untouched.
     RECT part{1, 1, 4, 4}, shifted{-1, 2, 2, 5};
     ASSERT_EQ(dst->Blt(&shifted, src, &part, DDBLT_WAIT, nullptr), DD_OK);
     // Source x = 0 + 1 + 1 = 2 and y = 2 - 2 + 1 = 1, so 19. Likewise (1, 3) takes source (3, 2),
-    // 36. Column 2 is the exclusive right edge and stays 0.
+    // 36. Column 2 is the exclusive right edge and keeps its paint.
     EXPECT_EQ(At(dst, 0, 2), 1 + 1 * 16 + 2);
     EXPECT_EQ(At(dst, 1, 3), 1 + 2 * 16 + 3);
-    EXPECT_EQ(At(dst, 2, 2), 0);
-    EXPECT_EQ(At(dst, 0, 1), 0);
+    ExpectPixels(dst, "shifted copy", [](int x, int y) {
+        return x < 2 && y >= 2 ? Painted(1, x + 2, y - 1) : Painted(100, x, y);
+    });
     RECT empty{2, 2, 2, 4};
     EXPECT_TRUE(FAILED(dst->Blt(&empty, src, nullptr, DDBLT_WAIT, nullptr)));
 }
